The interpreter can run the passes of a loop in a quick way or line by line through the general reader, and `SetLoopPasses` exists so that tests can compare the two. The command line tests never call it, so their loop scripts run only with the default, and a difference between the two ways would go unnoticed. Please have the tests of loop results run their scripts both ways and expect the same result lines. Cover nested loops, conditions inside loops, `WHILE`, an error raised inside a loop, and switching the setting between runs of one interpreter.

`SetLoopPasses` is declared in the interpreter's header with a plain purpose: when it is off, the passes of loops go line by line through the general reader, and the comment there says that this is for tests that compare the two. It is on by default. So the program has two routes through the same script, and they are meant to agree.

The tests do not use that switch today. `resultsOverItems` builds the world's `Items`, makes a `TCommandLine`, turns `SetByDDE` on and runs the lines, all with whatever setting is in force, which is the default. The test of whole numbers makes its own interpreters and also leaves the setting alone. If the two routes drifted apart, none of these checks would notice.

The two routes are worth comparing because the quick one has its own rules. By the header, `runPasses` goes on only while the rows are plain statements of the loop's body and its `END`, and `wholePasses` covers a loop over children whose body holds only whole-number assignments. The interesting mistakes are therefore probably at the borders: a body that nearly qualifies, a nested block, or a row number after control goes back to `RunLines`.

I give `resultsOverItems` a second parameter, `loopPasses`, and set the switch inside the helper before the interpreter runs. I considered a helper that runs both ways and returns one list after comparing. That would hide from the caller which way failed. With an explicit parameter, the caller loops over both values and puts the value in the failure message.

I also thought about a parameterised fixture. It would report each setting as its own test, but it would need a second fixture class, and it suits a test that switches the setting halfway less well. A small loop over `{false, true}` matches the way these tests already walk through tables of cases, so I keep to that.

The setting does not belong to any one interpreter, so it outlives the `TCommandLine` that ran under it. A test that fails an `ASSERT` while the switch is off would leave it off for whatever runs next in the same program. `TearDown` therefore calls `SetLoopPasses(true)` first. Tests that never touch the switch still run with the default, as they do now.

The code that builds `Items` stands twice today, once in the helper and once in the test of whole numbers. A third test now needs the same element without going through `resultsOverItems`, because it keeps one interpreter over several runs. I move the building into `addItems`, which keeps the check that `Items` is added only once, and both older places use it.

The test of whole numbers keeps its own interpreters, because it checks `GetResultLine` as well as `GetResultLines`. Replacing its loop with the helper would lose the first of these checks. I wrap the existing loop in one over the two settings instead, with the default last. The part after it, which provokes an error with a lone `END`, then runs under the same setting as before.

One example shows what the present lines do. The script `X:INTEGER`, a `FOR` over `Items`, `X = {X + 1}` and `END` is expected to give the single result line 3. At present that is checked once, with the passes on. With the new lines it is checked with the passes off and then on, and the answer must be 3 both times. The expected value does not change; the number of routes that must reach it does.

The new table adds shapes that mix statements. With `X` starting at 0 and `Y` at 10, a body of `X = {X + 1}` and `Y = {Y + X}` adds 1, 2 and 3, so `Y` ends at 16. If the order of the two rows were lost, or `Y` read a stale `X`, the sum would come out differently. Starting `X` at 5 and taking off 2 in each of three rounds gives -1, so the result also passes through zero.

Other cases leave the simple form on purpose. Two nested loops over three children each count to 9. An `IF X = 2 THEN` inside the loop adds 10 to `Y` once, taking it from 1 to 11. A `WHILE X > 0` that starts from 3 makes three rounds and leaves `N` at 6, while the same loop starting from 0 must not enter its body, so `N` stays at 7. I let `X` count downwards in both, so that no case is built to run for ever.

For errors I want a failure that comes after the first round, since a failure in the first round would probably never meet the quick route. The unknown type `Z:LONG` therefore stands under `IF X = 2 THEN`, as the fifth line of the script. The two lists must be equal, and the last line must begin with `ERROR 2` and name line 5. I do not fix how many result lines precede the error, because that is not what this test is about.

The last test keeps one interpreter, changes the setting and the sum row between runs, and reads the result after each. Compiled statements are reused between runs, as the header says, so a remembered form must serve both routes. The first line sets `X` back to 0 each time, so adding 1 gives 3, adding 2 gives 6 and subtracting 1 gives -3, whichever way the loop runs. This test leaves `SetByDDE` alone, so an error would show up in the user interface, and the test checks that nothing was shown.

Nothing outside the tests needs to change, since the switch is there already. The two descriptions at the top should mention the comparison, so that someone who adds a loop case knows to run it both ways. What I cannot settle by reasoning alone is whether every shape in the table actually enters the quick route; some probably hand over to the general reader early. The checks hold in either case, because they fix the result and not the route.

@@ -1,4 +1,5 @@
-// The interpreter as other code uses it: single lines, files, result lines, smart mode, breaks.
+// The interpreter as other code uses it: single lines, files, result lines, loops with their passes
+// on and off, smart mode, breaks.
 #include "script/command_line.h"
 
 #include "model/messages.h"
@@ -19,7 +20,8 @@
 // and an empty scratch folder for script files. Most tests follow one path: set lines or a file
 // name, call DoIt, then read the result lines or look a variable up with IsVar and read it through
 // GetActualVar. Errors are looked for in the shown messages, or in the result lines where SetByDDE
-// is on. Later tests cover nesting limits, break requests and the message-driven smart mode.
+// is on. Tests of loop results run their scripts with SetLoopPasses off and on and expect the same
+// both times. Later tests cover nesting limits, break requests and the message-driven smart mode.
 class CommandLineTest : public test::ModelTest {
 protected:
   void SetUp() override {
@@ -37,6 +39,9 @@
     fs::create_directories(folder);
   }
   void TearDown() override {
+    // The setting outlives the interpreters that ran under it; a test that ended early while it
+    // was off must not change how the next one runs.
+    SetLoopPasses(true);
     // Messages are dropped and the global world is unset before the delete, so that neither can
     // lead to the freed world.
     ClearMessageQueue();
@@ -52,17 +57,24 @@
     return (folder / name).string();
   }
 
-  // The result lines of the lines run with errors in the result lines, over
-  // a world whose object model holds Items with three children.
-  std::vector<std::string> resultsOverItems(const std::vector<std::string>& lines) {
+  // Adds Items, an element with three children, to the object model for loops to go over.
+  void addItems() {
     // Callers run several cases over one world, so Items is added only once; a second one would
     // make the paths ambiguous.
-    if (!world->GetObjectModel()->FindElementName("Items")) {
-      auto* items = new TNameEntity;
-      items->SetName("Items");
-      for (int i = 0; i < 3; ++i) items->AddElement(new TNameEntity);
-      world->GetObjectModel()->AddElement(items);
-    }
+    if (world->GetObjectModel()->FindElementName("Items")) return;
+    auto* items = new TNameEntity;
+    items->SetName("Items");
+    for (int i = 0; i < 3; ++i) items->AddElement(new TNameEntity);
+    world->GetObjectModel()->AddElement(items);
+  }
+
+  // The result lines of the lines run with errors in the result lines, over
+  // a world whose object model holds Items with three children. loopPasses is
+  // handed to SetLoopPasses and stays set after the run.
+  std::vector<std::string> resultsOverItems(const std::vector<std::string>& lines,
+                                            bool loopPasses) {
+    addItems();
+    SetLoopPasses(loopPasses);
     TCommandLine interpreter;
     // An error then stands among the returned lines and makes the caller's comparison fail with
     // its text.
@@ -191,8 +203,10 @@
         "X:STRING = 'a'", "X = 'b'", "END", "X"},
        "b"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(resultsOverItems(c.lines), std::vector<std::string>{c.result}) << c.lines[1];
+  for (bool loopPasses : {false, true})
+    for (const Case& c : cases)
+      EXPECT_EQ(resultsOverItems(c.lines, loopPasses), std::vector<std::string>{c.result})
+          << c.lines[1] << ", loop passes " << loopPasses;
 }
 
 // A whole number assigned to a variable leaves its text as the result line,
@@ -212,17 +226,20 @@
       {{"X:FLOAT = '1'", "X = {2 + 3}"}, {"5"}},
       {{"X:INTEGER", "FOR E IN WORLD.ObjectModel.Items", "X = {X + 1}", "END"}, {"3"}},
   };
-  auto* items = new TNameEntity;
-  items->SetName("Items");
-  for (int i = 0; i < 3; ++i) items->AddElement(new TNameEntity);
-  world->GetObjectModel()->AddElement(items);
-  for (const Case& c : cases) {
-    TCommandLine interpreter;
-    interpreter.SetByDDE(true);
-    interpreter.SetLines(c.lines);
-    interpreter.DoIt();
-    EXPECT_EQ(interpreter.GetResultLines(), c.result) << c.lines[1];
-    EXPECT_EQ(interpreter.GetResultLine(), c.result.empty() ? "" : c.result[0]) << c.lines[1];
+  addItems();
+  // The default comes last, so that the part after the loop runs with it.
+  for (bool loopPasses : {false, true}) {
+    SetLoopPasses(loopPasses);
+    for (const Case& c : cases) {
+      TCommandLine interpreter;
+      interpreter.SetByDDE(true);
+      interpreter.SetLines(c.lines);
+      interpreter.DoIt();
+      EXPECT_EQ(interpreter.GetResultLines(), c.result)
+          << c.lines[1] << ", loop passes " << loopPasses;
+      EXPECT_EQ(interpreter.GetResultLine(), c.result.empty() ? "" : c.result[0])
+          << c.lines[1] << ", loop passes " << loopPasses;
+    }
   }
   // An error reported after the assignment comes after its line.
   TCommandLine interpreter;
@@ -236,6 +253,85 @@
   // A search that may match only at position 0 serves as a test for the beginning, so the rest of
   // the message is left open.
   EXPECT_EQ(lines[1].rfind("ERROR 0: Chyba Syntaxe", 0), 0u) << lines[1];
+}
+
+// A loop gives the same result whether its passes are on or its lines go
+// one by one through the general reader.
+TEST_F(CommandLineTest, LoopsGiveTheSameWithPassesOnAndOff) {
+  struct Case {
+    std::vector<std::string> lines;
+    std::string result;
+  };
+  const std::string overItems = "FOR E IN WORLD.ObjectModel.Items";
+  const Case cases[] = {
+      // The second sum reads what the first one has just written: 10 + 1 + 2 + 3.
+      {{"X:INTEGER = '0'", "Y:INTEGER = '10'", overItems, "X = {X + 1}", "Y = {Y + X}", "END",
+        "Y"},
+       "16"},
+      {{"X:INTEGER = '5'", overItems, "X = {X - 2}", "END", "X"}, "-1"},
+      // A whole-number sum beside a text one.
+      {{"X:INTEGER = '0'", "S:STRING = ''", overItems, "X = {X + 1}", "S = {S + TOSTRING(X)}",
+        "END", "S"},
+       "123"},
+      // A loop in a loop, three rounds each.
+      {{"X:INTEGER = '0'", overItems, "FOR G IN WORLD.ObjectModel.Items", "X = {X + 1}", "END",
+        "END", "X"},
+       "9"},
+      // The condition holds in the second round only.
+      {{"X:INTEGER = '0'", "Y:INTEGER = '1'", overItems, "X = {X + 1}", "IF X = 2 THEN",
+        "Y = {Y + 10}", "END", "END", "Y"},
+       "11"},
+      // Three rounds of a WHILE, and one whose body is never entered.
+      {{"X:INTEGER = '3'", "N:INTEGER = '0'", "WHILE X > 0", "X = {X - 1}", "N = {N + 2}", "END",
+        "N"},
+       "6"},
+      {{"X:INTEGER = '0'", "N:INTEGER = '7'", "WHILE X > 0", "X = {X - 1}", "N = {N + 2}", "END",
+        "N"},
+       "7"},
+  };
+  for (bool loopPasses : {false, true})
+    for (size_t i = 0; i < std::size(cases); ++i)
+      EXPECT_EQ(resultsOverItems(cases[i].lines, loopPasses),
+                std::vector<std::string>{cases[i].result})
+          << "case " << i << ", loop passes " << loopPasses;
+}
+
+TEST_F(CommandLineTest, ErrorInALoopIsTheSameWithPassesOnAndOff) {
+  // The unknown type is reached in the second round, after the loop has gone round once.
+  const std::vector<std::string> lines = {
+      "X:INTEGER = '0'", "FOR E IN WORLD.ObjectModel.Items", "X = {X + 1}", "IF X = 2 THEN",
+      "Z:LONG",          "END",                              "END",         "X = '9'"};
+  const std::vector<std::string> lineByLine = resultsOverItems(lines, false);
+  const std::vector<std::string> inPasses = resultsOverItems(lines, true);
+  EXPECT_EQ(inPasses, lineByLine);
+  // The error ends the script, so its text is the last line and not the 9.
+  ASSERT_FALSE(inPasses.empty());
+  EXPECT_EQ(inPasses.back().rfind("ERROR 2: Soubor , řádek.č.5:\r\n\"Z:LONG\"", 0), 0u)
+      << inPasses.back();
+}
+
+TEST_F(CommandLineTest, LoopPassesMaySwitchBetweenRunsOfOneInterpreter) {
+  addItems();
+  TCommandLine cl;
+  cl.SetLines({"X:INTEGER = '0'", "FOR E IN WORLD.ObjectModel.Items", "X = {X + 1}", "END", "X"});
+  struct Step {
+    bool loopPasses;
+    const char* sum;
+    const char* result;
+  };
+  // The setting changes over the same sum, and the sum changes under the same setting.
+  const Step steps[] = {
+      {true, "X = {X + 1}", "3"},  {false, "X = {X + 1}", "3"}, {false, "X = {X + 2}", "6"},
+      {true, "X = {X + 2}", "6"}, {true, "X = {X - 1}", "-3"},
+  };
+  for (const Step& step : steps) {
+    SetLoopPasses(step.loopPasses);
+    cl.Lines()[2] = step.sum;
+    cl.DoIt();
+    EXPECT_EQ(cl.GetResultLine(), step.result)
+        << step.sum << ", loop passes " << step.loopPasses;
+  }
+  EXPECT_TRUE(ui.Shown.empty());
 }
 
 TEST_F(CommandLineTest, MissingFileIsReportedWithTheJoinedPathInThisSystemsForm) {
